The campaign finder's sort tests prove too little about ties and repeated toggles. The only tie they sort is on the member count, between campaigns 1 and 3, whose ids rise in the service's order, so a finder that broke ties by id would still pass. Equal names and equal creation times have no case. The tests also stop after the second toggle of a key and do not move from one sorted key to another. Please cover ties for name, members and created in both directions, a third toggle, and switching keys, because users rely on a predictable table order.

The sort cases check each key once ascending and once descending. The members row expects 4, 2, 1, 3 and then 1, 3, 2, 4, and its comment says that campaigns 1 and 3 tie on five members and stay in the service's order both ways. That is the right rule, but the data is weak evidence for it. Id 1 comes before id 3 in the service's order and also in numeric order, so the expected lists cannot tell a tie kept in the service's order from a tie broken by ascending id.

The rule itself is documented next to `CampaignSort`: campaigns that compare equal keep the service's order both ways. It names no particular key, so equal names and equal creation times deserve the same check as equal member counts. The finder's header also says that equal names share one rank. Two campaigns with the same name must therefore compare equal, which is worth pinning down.

I want a second small list instead of a changed `sample()`. Changing its ids or adding duplicates would disturb the expected lists of other cases that probably rest on it. The new list holds 9, 7, 5, 3 in the service's order. It has two campaigns named Spring and two named Autumn, three campaigns with four members and one with one, and two created on day 2 and two on day 6. Each key therefore has a tie, and within every tie the service's order runs against ascending ids.

Take members ascending on that list. The expected result is 5, 9, 7, 3, because 5 has a single member and the other three tie. A finder that broke ties by ascending id would give 5, 3, 7, 9 and fail, whereas the same finder still gives 4, 2, 1, 3 on the present members row and passes. Descending gives 9, 7, 3, 5, with the tied group in the same internal order.

The descending lists also guard against an easy shortcut, which is to sort ascending and then reverse the rows. Name ascending is 7, 3, 9, 5, and its plain reversal is 5, 9, 3, 7. The expected descending list is 9, 5, 7, 3, because only the groups change places. Created behaves the same way: 9, 3, 7, 5 ascending and 7, 5, 9, 3 descending.

The toggle needs two more steps. The header describes `toggleSort` as giving the order ascending, or the other direction when the table is already sorted so. The present test ends once the list is descending, so a toggle that stuck there would go unnoticed. A third toggle in the same test must give the ascending list again, and the fetched `ascending` column already holds the expected value for each row.

Switching keys is a separate case, because the new key has to start ascending even when the previous key was descending. It also exposes another tie mistake. After two toggles on name, the rows are 3, 2, 1, 4. Toggling members must then give 4, 2, 1, 3. A finder that stably re-sorted the rows it was showing would carry 3 ahead of 1 and give 4, 2, 3, 1. I assert the descending name list first, so that the starting point of the switch is certain.

I leave the descending direction of `ServiceOrder` out, since the documented rule can be read either as reversing the list or as leaving it alone, and a test should not settle that by accident. The new expectations follow from the documented behaviour, so the finder should need no change, although its sorting code is still to be checked if one of them fails. The comment on the members row should also say that its ids rise in the service's order and point to the stronger case, so that a later reader does not take that row as the full proof.

@@ -36,6 +36,16 @@
             makeCampaign(4, QStringLiteral("Autumn"), 0, 4)};
 }
 
+// Every key has campaigns that compare equal, and the ids fall along the service's order 9, 7, 5, 3,
+// so ties broken by ascending id would not pass for ties kept in the service's order.
+QList<Campaign> tiedSample()
+{
+    return {makeCampaign(9, QStringLiteral("Spring"), 4, 2),
+            makeCampaign(7, QStringLiteral("Autumn"), 4, 6),
+            makeCampaign(5, QStringLiteral("Spring"), 1, 6),
+            makeCampaign(3, QStringLiteral("Autumn"), 4, 2)};
+}
+
 // Reads the ids of the rows the finder shows, by index from 0 to shownCount, so the test checks
 // both filtering and order.
 QList<qint64> shownIds(const CampaignFinderCubit& finder)
@@ -57,6 +67,9 @@
     void sortsBothWays_data();
     void sortsBothWays();
     void searchAndSortStayThroughAReload();
+    void tiesKeepTheServiceOrder_data();
+    void tiesKeepTheServiceOrder();
+    void anotherKeyStartsAscending();
 };
 
 void TestCampaignFinder::searchFindsNames_data()
@@ -92,7 +105,8 @@
     // Ascending puts Autumn, Été promo, newsletter, VIP. So "Été" sorts as a plain E, and
     // lower-case "newsletter" comes before "VIP".
     QTest::newRow("name") << int(CampaignSortKey::Name) << Ids{4, 1, 2, 3} << Ids{3, 2, 1, 4};
-    // 1 and 3 have five members each: service order both ways.
+    // 1 and 3 have five members each: service order both ways. Their ids rise in that order too;
+    // tiesKeepTheServiceOrder has ties whose ids do not.
     QTest::newRow("members") << int(CampaignSortKey::Members) << Ids{4, 2, 1, 3} << Ids{1, 3, 2, 4};
     // Each order follows the created days. Descending for members is 1, 3, 2, 4, not the ascending
     // list reversed, because ties keep the service's order.
@@ -113,6 +127,9 @@
     QCOMPARE(shownIds(finder), ascending);
     finder.toggleSort(CampaignSortKey(key));
     QCOMPARE(shownIds(finder), descending);
+    // A third toggle turns the same key back to ascending.
+    finder.toggleSort(CampaignSortKey(key));
+    QCOMPARE(shownIds(finder), ascending);
 }
 
 void TestCampaignFinder::searchAndSortStayThroughAReload()
@@ -131,5 +148,44 @@
     QCOMPARE(shownIds(finder), (QList<qint64>{5, 1, 2}));
 }
 
+void TestCampaignFinder::tiesKeepTheServiceOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<qint64>>("ascending");
+    QTest::addColumn<QList<qint64>>("descending");
+    using Ids = QList<qint64>;
+    // Only the groups of equal campaigns change places between the two directions.
+    QTest::newRow("name") << int(CampaignSortKey::Name) << Ids{7, 3, 9, 5} << Ids{9, 5, 7, 3};
+    QTest::newRow("members") << int(CampaignSortKey::Members) << Ids{5, 9, 7, 3} << Ids{9, 7, 3, 5};
+    QTest::newRow("created") << int(CampaignSortKey::Created) << Ids{9, 3, 7, 5} << Ids{7, 5, 9, 3};
+}
+
+void TestCampaignFinder::tiesKeepTheServiceOrder()
+{
+    QFETCH(int, key);
+    QFETCH(QList<qint64>, ascending);
+    QFETCH(QList<qint64>, descending);
+    LoadedCampaigns loaded;
+    CampaignFinderCubit finder(loaded);
+    loaded.load(tiedSample());
+    finder.setSort({CampaignSortKey(key), Qt::AscendingOrder});
+    QCOMPARE(shownIds(finder), ascending);
+    finder.setSort({CampaignSortKey(key), Qt::DescendingOrder});
+    QCOMPARE(shownIds(finder), descending);
+}
+
+void TestCampaignFinder::anotherKeyStartsAscending()
+{
+    LoadedCampaigns loaded;
+    CampaignFinderCubit finder(loaded);
+    loaded.load(sample());
+    finder.toggleSort(CampaignSortKey::Name);
+    finder.toggleSort(CampaignSortKey::Name);
+    QCOMPARE(shownIds(finder), (QList<qint64>{3, 2, 1, 4}));
+    // 1 and 3 tie on members: the service's order counts, not the name order shown before.
+    finder.toggleSort(CampaignSortKey::Members);
+    QCOMPARE(shownIds(finder), (QList<qint64>{4, 2, 1, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestCampaignFinder)
 #include "tst_campaign_finder.moc"
